AudioFileInfo::Setup knows the layout of a RIFF chunk in several unconnected forms. The "fmt " chunk is found through fixed offsets, later chunks are decoded byte by byte inside the search for "data", and the padding rule sits apart from both. Anyone who wants to check or extend the chunk handling has to piece the rule together from the middle of a long function. Please rework this so that the chunk layout is stated once and Setup reads as a short sequence of checks. The same files must be accepted and refused, with the same data offset, data size and final file position.

Setup does several jobs in one body. It checks the RIFF frame, checks the "fmt " chunk, walks the following chunks and records where the samples lie. None of these steps is wrong as far as I can tell from the code, but they share one scope and one set of local variables. The chunk walk is the longest part, and it is also the part that needs the most care, because it handles sizes that come straight from the file.

The underlying cause is that a chunk has no representation of its own. It is a simple thing: a four-byte tag, a little-endian 32-bit size, a body, and a pad byte when the body ends at an odd position. The present lines express this in three ways. The RIFF size comes from Read32(4), the "fmt " size comes from Read32(16), and every later size is assembled by hand from chunk[4] to chunk[7].

The positions are just as scattered. The outer frame subtracts a literal 8 from fileSize, the walk starts at fmtBlockOffset plus blockSize, and each later step adds chunkHeaderSize plus the claimed size. The padding is applied at the top of the next iteration, away from the line that advances past the body. To convince myself that the walk is correct, I have to join the bottom of the loop to its top. I want that arithmetic in one place, where it can be read as a single rule.

So I introduce a small Chunk record in the anonymous namespace, holding the position of the chunk header, the tag and the claimed size. BodyOffset gives the first byte after the chunk header, and NextPosition gives the even position at which the following chunk starts. ParseChunk fills the record from eight bytes that are already in memory. The RIFF chunk, "fmt " and the chunks after it then all go through the same decoder.

The file access gets two functions. ReadChunk checks that a whole chunk header fits before the end of the file, seeks to it, reads it with ReadFully and parses it. FindDataChunk repeats this until the tag is "data" or ReadChunk fails. With that in place, Setup parses "fmt ", validates it, asks for the data chunk and stores two values. The loop no longer mixes decoding, bounds checks and assignments to the members.

I considered a member function for the walk, since it ends by filling dataOffset and dataSize. That would need a declaration in the header, and the record is meant to be a plain one that callers copy by value. A free function with a Chunk output parameter keeps the detail private to this source. It also leaves the members untouched until the search has succeeded, so a refusal keeps the zeros that Setup assigns at the start, as the header's comment promises.

Another tempting step is to take a chunk header from the bytes already read. The header array holds 60 bytes, so for plain PCM the chunk at position 36 is normally in memory already. I leave that out. It would change which seeks and reads take place, and therefore when an I/O error leads to a refusal, whereas this work is about structure. ReadChunk performs the same SetPointer and ReadFully calls in the same order as the present loop.

Take an 8-bit mono PCM file of 62 bytes, with a 16-byte format block, a LIST chunk of size 5 and a data chunk of size 4. Today the walk starts at 20 + 16 = 36 and reads LIST. It then advances by 8 + 5 to 49, and the next iteration rounds this up to 50. There it finds "data", so dataOffset becomes 58 and dataSize becomes 4.

Under the new lines, the "fmt " chunk has position 12 and size 16, so its NextPosition is 12 + 8 + 16 = 36, which is already even. LIST at 36 has its body at 44 and ends at 49, so NextPosition returns 50. The data chunk at 50 has a BodyOffset of 58 and a size of 4. The results are identical, and the file pointer is again just past the eight bytes of that last chunk header, at the first sample byte.

A hostile or damaged size is the other case worth working through. Suppose that the chunk at 36 claims 0xFFFFFFFF bytes in a small file. Today the position becomes 4294967339 and is then rounded up to 4294967340, which lies past the end, so Setup returns false. NextPosition computes the same value because BodyOffset is a uint64_t before the size is added. The sum must not be done in 32 bits, since it would wrap back into the file. The comment about termination therefore moves to FindDataChunk, where the loop now lives.

The "fmt " check needs some care about order. ParseChunk reads bytes 12 to 19 of header, so it may run only after the byte count is known to be sufficient. The present condition tests n < 20 first, then the tag, then n < 36. I put the stricter limit first as minHeaderBytes, which is 20 + 16 = 36, and parse afterwards. Since each of these failures returns false and has no other effect, merging the two length tests changes no outcome.

IsFormatBlockValid also has literals that restate the layout. It requires 60 header bytes for a 40-byte block and 50 for a 30-byte block. In both cases this is simply the block's offset plus its size, so I write it as fmtBlockOffset + blockSize. The size comparison stands to the left of the &&, so the sum is evaluated only for 40 or 30 and gives 60 or 50. The condition for plain PCM and float stays as it is.

The outer RIFF chunk is a special case that I do not force through NextPosition. Its size is rounded up only when the file itself has an even length, and up to maxTrailingBytes may follow it. That tolerance is a decision about the whole file, not the general padding rule. I therefore use ParseChunk for its size and BodyOffset for the 8 bytes to subtract, and leave the comparison alone. I also do not clamp the data size to the bytes that remain, because today the claimed value is stored unchanged.

Tests should pin down the odd-sized LIST example, including the final file position, because the padding rule is what moves most. I would add a file that ends before any "data" chunk, one with the 0xFFFFFFFF size, and extensible and MPEG layer III headers cut one byte short of 60 and 50 bytes. Each refusal should leave dataOffset and dataSize at 0. Other code relies on Setup and on the sample count derived from dataSize, so the existing expectations for those should hold without adjustment.

@@ -15,12 +15,40 @@
 
 // Everything after "RIFF", its size and "WAVE" may trail the RIFF chunk by this much.
 constexpr uint64_t maxTrailingBytes = 16;
-constexpr uint32_t fmtBlockOffset = 20;
 constexpr uint32_t chunkHeaderSize = 8;
+// "fmt " is the first chunk after "WAVE"; its shortest block has 16 bytes.
+constexpr uint32_t fmtChunkOffset = 12;
+constexpr uint32_t fmtBlockOffset = fmtChunkOffset + chunkHeaderSize;
+constexpr uint32_t minHeaderBytes = fmtBlockOffset + 16;
 
 bool HasTag(const unsigned char* at, const char* tag)
 {
     return std::memcmp(at, tag, 4) == 0;
+}
+
+struct Chunk
+{
+    uint64_t BodyOffset() const { return position + chunkHeaderSize; }
+    // Chunks start at even positions: a pad byte follows a body that ends at an odd one.
+    uint64_t NextPosition() const
+    {
+        const uint64_t end = BodyOffset() + size;
+        return end + end % 2;
+    }
+
+    uint64_t position = 0;  // of the chunk header in the file
+    unsigned char tag[4] = {};
+    uint32_t size = 0;  // of the body, as the chunk header claims
+};
+
+// Decodes the chunk header in the chunkHeaderSize bytes at the pointer.
+Chunk ParseChunk(const unsigned char* at, uint64_t position)
+{
+    Chunk chunk;
+    chunk.position = position;
+    std::memcpy(chunk.tag, at, sizeof(chunk.tag));
+    chunk.size = uint32_t(at[4]) | uint32_t(at[5]) << 8 | uint32_t(at[6]) << 16 | uint32_t(at[7]) << 24;
+    return chunk;
 }
 
 // Reads until the buffer is full or the file ends; false only when a read fails.
@@ -40,6 +68,36 @@
     return true;
 }
 
+// Reads the chunk header at position and leaves the file at the first byte of the chunk's body; false
+// when the chunk header does not fit into the file or cannot be read.
+bool ReadChunk(fs::IFile& file, uint64_t fileSize, uint64_t position, Chunk& chunk)
+{
+    if (position + chunkHeaderSize > fileSize || !file.SetPointer(int64_t(position), 0)) {
+        return false;
+    }
+    unsigned char bytes[chunkHeaderSize];
+    uint32_t got = 0;
+    if (!ReadFully(file, bytes, sizeof(bytes), got) || got != sizeof(bytes)) {
+        return false;
+    }
+    chunk = ParseChunk(bytes, position);
+    return true;
+}
+
+// Walks the chunks from position on up to "data". The position is kept in 64 bits and every step moves
+// it forward by at least one chunk header, so the walk ends at the end of the file whatever sizes the
+// chunks claim.
+bool FindDataChunk(fs::IFile& file, uint64_t fileSize, uint64_t position, Chunk& data)
+{
+    while (ReadChunk(file, fileSize, position, data)) {
+        if (HasTag(data.tag, "data")) {
+            return true;
+        }
+        position = data.NextPosition();
+    }
+    return false;
+}
+
 // Whether the format block's size fits its tag and the bytes read cover what the accessors interpret.
 bool IsFormatBlockValid(uint16_t tag, uint32_t blockSize, uint16_t extensionSize, uint32_t headerBytes)
 {
@@ -49,9 +107,9 @@
         return blockSize == 16 || (blockSize == 18 && extensionSize == 0);
     case AudioFileInfo::tagMpeg:
     case AudioFileInfo::tagExtensible:
-        return blockSize == 40 && headerBytes >= 60;
+        return blockSize == 40 && headerBytes >= fmtBlockOffset + blockSize;
     case AudioFileInfo::tagMpegLayer3:
-        return blockSize == 30 && headerBytes >= 50;
+        return blockSize == 30 && headerBytes >= fmtBlockOffset + blockSize;
     default:
         return false;
     }
@@ -80,45 +138,30 @@
     if (n < 12 || !HasTag(header, "RIFF") || !HasTag(header + 8, "WAVE")) {
         return false;
     }
-    uint64_t riffSize = Read32(4);
+    const Chunk riff = ParseChunk(header, 0);
+    uint64_t riffSize = riff.size;
     if (riffSize % 2 == 1 && fileSize % 2 == 0) {
         ++riffSize;  // the pad byte after an odd-sized last chunk
     }
-    const uint64_t riffBytes = fileSize - 8;
+    const uint64_t riffBytes = fileSize - riff.BodyOffset();
     if (riffBytes < riffSize || riffBytes > riffSize + maxTrailingBytes) {
         return false;
     }
-    if (n < 20 || !HasTag(header + 12, "fmt ") || n < 36) {
-        return false;
-    }
-    const uint32_t blockSize = Read32(16);
+    if (n < minHeaderBytes) {
+        return false;
+    }
+    const Chunk fmt = ParseChunk(header + fmtChunkOffset, fmtChunkOffset);
     const uint16_t extensionSize = n >= 38 ? Read16(36) : 0;
-    if (!IsFormatBlockValid(GetFormatTag(), blockSize, extensionSize, n)) {
-        return false;
-    }
-
-    // The position is kept in 64 bits and every step moves it forward by at least one chunk header, so
-    // the walk ends at the end of the file whatever sizes the chunks claim.
-    uint64_t position = uint64_t(fmtBlockOffset) + blockSize;
-    for (;;) {
-        position += position % 2;
-        if (position + chunkHeaderSize > fileSize || !file->SetPointer(int64_t(position), 0)) {
-            return false;
-        }
-        unsigned char chunk[chunkHeaderSize];
-        uint32_t got = 0;
-        if (!ReadFully(*file, chunk, sizeof(chunk), got) || got != sizeof(chunk)) {
-            return false;
-        }
-        const uint32_t size = uint32_t(chunk[4]) | uint32_t(chunk[5]) << 8 | uint32_t(chunk[6]) << 16 |
-                              uint32_t(chunk[7]) << 24;
-        if (HasTag(chunk, "data")) {
-            dataOffset = position + chunkHeaderSize;
-            dataSize = size;
-            return true;
-        }
-        position += chunkHeaderSize + uint64_t(size);
-    }
+    if (!HasTag(fmt.tag, "fmt ") || !IsFormatBlockValid(GetFormatTag(), fmt.size, extensionSize, n)) {
+        return false;
+    }
+    Chunk data;
+    if (!FindDataChunk(*file, fileSize, fmt.NextPosition(), data)) {
+        return false;
+    }
+    dataOffset = data.BodyOffset();
+    dataSize = data.size;
+    return true;
 }
 
 unsigned AudioFileInfo::GetAudioType() const
